While the plug-in is bypassed, the input and output level meters stop being updated and hold the reading from the last processed block. Let both follow the signal passing through during bypass, without altering the audio, so users can judge levels while comparing.

When `bypass` is on, `processBlock` returns before it reaches `inputLevel.measure (context)`. The output meter is not fed in that block either, because the return skips everything after it. `LevelMeasurement` publishes an RMS over the last 0.3 s through its `rms` atomic, and the editor's timers read it, so the value from the last processed block stays there for as long as bypass lasts. Whether the editor dims or hides its meters in bypass still has to be checked, but the published values are stale either way.

I measure in the bypass branch itself. `block` and `context` are built from the buffer just below that branch, so I build them before it, and the bypassed and processed paths then share the same view, limited to `preparedChannels`. Moving the bypass test further down the chain would be wrong, because `replaceNonFiniteSamples` and the gains rewrite the buffer, and bypass must hand the samples back untouched. Both meters read the same signal in bypass, since input and output are then identical. That makes the existing comment about the input meter reading after the doubler true only for processed blocks, so I qualify it.

The bypassed samples are unchecked, and a NaN could stay in a meter's RMS history. A block for which `containsNonFinite` is true therefore resets the meters instead of being measured. Finite samples can also overflow when squared: 1e30 squared does not fit in a float. For that reason I also reset a meter whose `rms` comes out non-finite. A block without channels, as before the first prepare, is not measured either.

Suppose a meter reads 0.7 when bypass is switched on and a constant 0.5 then passes through. Today it still reads 0.7 after a second; with the change both meters settle at 0.5 once the 0.3 s window has filled, and they fall towards 0 when the input goes silent. A test should pin those readings, check that the bypassed buffer is bit-identical to its input even when it holds a NaN, and check that both meters stay finite after such a block.

@@ -381,16 +381,29 @@
         && ! buffer.hasBeenCleared())
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
-    if (isOn (bypass))
-        return;
-
-    replaceNonFiniteSamples (buffer);
-
     // The filters exist only for the channels they were prepared for.
     auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (
         0, static_cast<size_t> (juce::jmin (buffer.getNumChannels(), preparedChannels)));
     const juce::dsp::ProcessContextReplacing<float> context (block);
 
+    if (isOn (bypass))
+    {
+        // Both meters follow the signal passing through. Its samples are left as they are, so a
+        // block with a non-finite one clears the meters instead of entering their windows.
+        const bool measurable = block.getNumChannels() > 0 && ! containsNonFinite (buffer);
+        for (auto* meter : { &inputLevel, &outputLevel })
+        {
+            if (measurable)
+                meter->measure (context);
+            // The squares of finite samples can still overflow.
+            if (! measurable || ! std::isfinite (meter->rms.load()))
+                meter->reset();
+        }
+        return;
+    }
+
+    replaceNonFiniteSamples (buffer);
+
     // The main knob is read once per block; it sets the first compressor's mix, the gains after
     // the compressors and the EQ, and the late boost.
     const float comp = main->get();
@@ -401,7 +414,7 @@
 
     processDoubler (buffer);
 
-    // The input meter reads the signal after the doubler, not the raw input.
+    // Outside bypass, the input meter reads the signal after the doubler, not the raw input.
     inputLevel.measure (context);
 
     highPass90.process (context);
